The drawing tests for text, pictures, tiles and latched pictures judge a drawing by a few picked pixels, or by how often the ink colour occurs. A picture with two of its planes swapped passes, and so does a stray pixel in another colour. Make these tests check the whole screen after drawing, and have a failure say which pixel is wrong. Check loaded latched pictures in full, and draw every latched picture and tile instead of one of each. Also cover blanks in text, more x positions for aligned pictures, and pictures flush with the screen edges.

The picture test draws an 8 x 2 picture and then looks at three pixels per drawing, or at three others for the variant in screen pixels: the top left corner, the bottom right corner and one neighbour to the left. The two corners come from columns 0 and 7, which are planes 0 and 3 of the four-plane source. No check ever reads a column from plane 1 or plane 2, although undoing the planar order is the main work in drawing such a picture.

A concrete case shows the hole. At scale 1, row 0 of `kRows` should appear as 1 2 3 4 5 6 7 8. If planes 1 and 2 were exchanged, it would appear as 1 3 2 4 5 7 6 8. With the present lines, `Pixel(8, 5)` is still 1, `Pixel(15, 6)` is still 18 and `Pixel(7, 5)` is still 0, so the test passes with half of the picture's columns wrong.

The latched pictures have the same weakness twice. After loading, only the last pixel of each surface is compared, and since the widths are multiples of 4, that pixel always lies in plane 3. When drawing, a single picture of 12 x 3 and a single tile are put on the screen, and again only opposite corners and a left neighbour are read.

The text tests are stricter, but they lean on `CountColor`. The ink test compares the 5 x 3 block of "AZB" and then counts colour 14 over the screen, so a stray pixel of any colour other than 14 outside that block goes unnoticed. The left-edge case has no position check at all: it accepts any 3 * s * s pixels of colour 9, wherever they are.

There is also a quieter gap after the empty string and "Z". The comment says that there is nothing to draw, yet only `px` is checked. If "Z" painted one column at x 40, the next string, the control character, would paint over the same place, and the final look at `Pixel(40 * s, 20 * s)` would expect 14 there anyway.

The common cure is to state what the whole screen should look like and compare all of it. I introduce a small `Canvas` in the test's unnamed namespace: it holds one byte per screen pixel, accepts pictures as plain rows, and compares itself with the screen buffer. Its constructor also fills the screen buffer with the same background, so the two start equal and each case starts clean.

The obvious alternative is to add more `EXPECT_EQ(Pixel(...))` lines or nested loops per test, in the way the ink test already does it. That repeats the scaling arithmetic in each test, still says nothing about the pixels outside the drawn block, and reports one failure per wrong pixel. With `Canvas`, the result is one `AssertionResult` that gives the number of wrong pixels and the first of them with its found and wanted value.

The expectation must not depend on the code under test. `Canvas` therefore takes the scale from the test's own loop instead of reading `scaleFactor`, and it is painted from row-major data, never from planar data or from a latched surface. For the text, I write the expected pixels out by hand instead of deriving them from the font table, so a mistake in the fixture's glyphs would show up too.

`Paint` leaves out whatever falls past an edge, because the clipping tests need exactly that. The right-edge case paints a 3 x 3 block at x 319, of which one column remains. The bottom case paints 508 columns from x 250 at row 199, of which 70 columns and one row remain. These figures agree with the counts used today, so the full comparison implies each old count and also fixes where the ink lies. Once the counts are covered in this way, `CountColor` has no use left and goes.

The clipping cases use negative coordinates, and -2 * s with an unsigned `s` would wrap around. For that reason the loops I touch use a signed `s`. The left edge also gains an 'A' at x -1. Its two columns differ, so the test can tell whether the column that remains is the right one: at scale 1, rows 1 and 2 of column 0 carry ink and row 0 does not. `px` after clipping on the left is checked as well, since the right edge already shows that clipping does not shorten the advance.

For aligned pictures I go through x 8, 13, 15, 16 and 319. The value 13 landing on 8 already shows that x is rounded down, so 15 goes to 8, 16 stays, and 319 goes to 312, which puts the picture flush against the right edge. For the variant in screen pixels I keep (13, 5) and add the position where the enlarged picture ends exactly in the bottom right corner. I deliberately do not draw pictures beyond an edge, because nothing here settles what should happen then.

On the latch side, the writer of the graphics files and the expectations should share one source of pixels, so `LatchRows` and `TileRows` serve both. The comparison can then cover each latched surface in full, and the drawing part can place every latched picture and all `NUMTILE8` tiles in a grid. The spacing leaves room for the largest picture, 12 x 5 units, so that no picture hides a fault in its neighbour. `LatchDrawPicScaledCoord` keeps the meaning which the present checks give it: x in steps of 8 screen pixels, y in screen pixels, and the picture still enlarged.

One limit remains with the tiles: pixel (0, 0) of tile 0 has the value 0, the same as the background, so that one pixel cannot show whether it was written. The latched pictures have no such pixel, because `LatchPixel` starts at 1 and its largest value stays below 256 for the number of pictures in either build.

With the new lines, the swapped planes from the example fail at the first position: 8 wrong pixels, the first being (9, 5), which is 3 and not 2. The stray column from "Z" fails right after that string, at (40, 20) for scale 1, with 14 found where 7 belongs. Those are the properties to pin down: the right pixels in the right place, and an untouched background around them. Comparing the full buffer a few dozen times should cost little, as the largest mode here is 960 x 720.

@@ -22,14 +22,45 @@
 
 byte Pixel(int x, int y) { return ((const byte *)screenBuffer->pixels)[y * bufferPitch + x]; }
 
-long CountColor(byte color)
-{
-    long n = 0;
-    for (unsigned y = 0; y < screenHeight; y++)
-        for (unsigned x = 0; x < screenWidth; x++)
-            n += Pixel(x, y) == color;
-    return n;
-}
+// The screen as it should look: painted from plain rows of pixels beside the
+// engine's drawing, then compared with all of the screen buffer.
+struct Canvas {
+    int scale;
+    hf::Bytes pixels;
+
+    // Fills the screen buffer with the background too, so that both start equal.
+    Canvas(int s, byte background) : scale(s), pixels((size_t)screenWidth * screenHeight, background)
+    {
+        SDL_FillRect(screenBuffer, NULL, background);
+    }
+
+    // A picture, each pixel enlarged to scale x scale, with its corner at screen
+    // pixel (left, top); the part past an edge is left out.
+    void Paint(int left, int top, int width, int height, const hf::Bytes &rows)
+    {
+        for (int y = 0; y < height * scale; y++)
+            for (int x = 0; x < width * scale; x++) {
+                const int sx = left + x, sy = top + y;
+                if (sx >= 0 && sy >= 0 && sx < (int)screenWidth && sy < (int)screenHeight)
+                    pixels[sy * screenWidth + sx] = rows[y / scale * width + x / scale];
+            }
+    }
+
+    ::testing::AssertionResult OnScreen() const
+    {
+        long wrong = 0;
+        ::testing::Message first;
+        for (int y = 0; y < (int)screenHeight; y++)
+            for (int x = 0; x < (int)screenWidth; x++) {
+                const int want = pixels[y * screenWidth + x], got = Pixel(x, y);
+                if (want != got && wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is " << got << ", not " << want;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.GetString();
+    }
+};
 
 byte *Copy(const hf::Bytes &b)
 {
@@ -83,66 +114,81 @@
 TEST_F(VideoFont, DrawsInkOnlyAndAdvancesPx)
 {
     LoadTestFont();
-    for (unsigned s : {1u, 2u, 3u}) {
+    // 'A': column 0 rows 0 and 1, column 1 rows 1 and 2; then 'B' solid. Where
+    // 'A' has no ink the background, 7, stays.
+    const hf::Bytes inkA = {14, 7, 14, 14, 7, 14};
+    const hf::Bytes inkAB = {14, 7, 14, 14, 14, 14, 14, 14, 14, 14, 7, 14, 14, 14, 14};
+    for (int s : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(s));
         StartVideo(320 * s, 240 * s);
-        SDL_FillRect(screenBuffer, NULL, 7);
+        Canvas expected(s, 7);
         px = 10;
         py = 20;
         fontcolor = 14;
         VWB_DrawPropString("AZB");
         EXPECT_EQ(px, 15);
-        // 'A': column 0 rows 0 and 1, column 1 rows 1 and 2; then 'B' solid.
-        const int ink[3][5] = {{1, 0, 1, 1, 1}, {1, 1, 1, 1, 1}, {0, 1, 1, 1, 1}};
-        for (int r = 0; r < 3; r++)
-            for (int c = 0; c < 5; c++)
-                for (unsigned dy = 0; dy < s; dy++)
-                    for (unsigned dx = 0; dx < s; dx++)
-                        EXPECT_EQ(Pixel((10 + c) * s + dx, (20 + r) * s + dy), ink[r][c] ? 14 : 7)
-                            << "scale " << s << " row " << r << " col " << c;
-        EXPECT_EQ(CountColor(14), 13L * s * s);
-
-        // Nothing to draw: px stays.
+        expected.Paint(10 * s, 20 * s, 5, 3, inkAB);
+        EXPECT_TRUE(expected.OnScreen());
+
+        // Nothing to draw: px and the screen stay.
         px = 40;
         VWB_DrawPropString("");
         VWB_DrawPropString("Z");
         EXPECT_EQ(px, 40);
+        EXPECT_TRUE(expected.OnScreen());
         // A control character is just another glyph.
         VWB_DrawPropString("\x01");
         EXPECT_EQ(px, 41);
-        EXPECT_EQ(Pixel(40 * s, 20 * s), 14);
+        expected.Paint(40 * s, 20 * s, 1, 3, hf::Bytes(3, 14));
+        EXPECT_TRUE(expected.OnScreen());
+        // Blanks only move what follows them.
+        VWB_DrawPropString("  A");
+        EXPECT_EQ(px, 51);
+        expected.Paint(49 * s, 20 * s, 2, 3, inkA);
+        EXPECT_TRUE(expected.OnScreen());
     }
 }
 
 TEST_F(VideoFont, TextPastTheEdgesIsClipped)
 {
     LoadTestFont();
-    for (unsigned s : {1u, 2u}) {
+    for (int s : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(s));
         StartVideo(320 * s, 200 * s);
-        const unsigned w = screenWidth, h = screenHeight;
         fontcolor = 9;
+        Canvas right(s, 0);
         // Right edge: only the first column of 'B' fits; the rest must not wrap
         // into the start of the following rows.
         px = 319;
         py = 50;
         VWB_DrawPropString("B");
         EXPECT_EQ(px, 322);
-        EXPECT_EQ(Pixel(w - 1, 50 * s), 9);
-        EXPECT_EQ(CountColor(9), 3L * s * s);
+        right.Paint(319 * s, 50 * s, 3, 3, hf::Bytes(9, 9));
+        EXPECT_TRUE(right.OnScreen());
 
         // Bottom edge, far past the right and with a glyph of width 127.
-        SDL_FillRect(screenBuffer, NULL, 0);
+        Canvas bottom(s, 0);
         px = 250;
         py = 199;
         VWB_DrawPropString("WWWW");
         EXPECT_EQ(px, 250 + 4 * 127);
-        EXPECT_EQ(Pixel(w - 1, h - 1), 9);
-        EXPECT_EQ(CountColor(9), 70L * s * s);
-        // Left of the screen.
-        SDL_FillRect(screenBuffer, NULL, 0);
+        bottom.Paint(250 * s, 199 * s, 4 * 127, 3, hf::Bytes(4 * 127 * 3, 9));
+        EXPECT_TRUE(bottom.OnScreen());
+        // Left of the screen: the last column of 'B', then that of 'A', which
+        // differs from its first.
+        Canvas left(s, 0);
         px = -2;
         py = 0;
         VWB_DrawPropString("B");
-        EXPECT_EQ(CountColor(9), 3L * s * s);
+        EXPECT_EQ(px, 1);
+        left.Paint(-2 * s, 0, 3, 3, hf::Bytes(9, 9));
+        EXPECT_TRUE(left.OnScreen());
+        Canvas leftA(s, 0);
+        px = -1;
+        VWB_DrawPropString("A");
+        EXPECT_EQ(px, 1);
+        leftA.Paint(-1 * s, 0, 2, 3, {9, 0, 9, 9, 0, 9});
+        EXPECT_TRUE(leftA.OnScreen());
     }
 }
 
@@ -166,18 +212,25 @@
     pictable = sizes;
     free(grsegs[STARTPICS]);
     grsegs[STARTPICS] = Copy(hf::Planar(kRows, 8, 2));
-    for (unsigned s : {1u, 2u, 3u}) {
+    for (int s : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(s));
         StartVideo(320 * s, 240 * s);
-        VWB_DrawPic(13, 5, STARTPICS);
-        EXPECT_EQ(Pixel(8 * s, 5 * s), 1);
-        EXPECT_EQ(Pixel(15 * s + s - 1, 6 * s + s - 1), 18);
-        EXPECT_EQ(Pixel(8 * s - 1, 5 * s), 0);
-
-        SDL_FillRect(screenBuffer, NULL, 0);
-        VWB_DrawPicScaledCoord(13, 5, STARTPICS);
-        EXPECT_EQ(Pixel(13, 5), 1);
-        EXPECT_EQ(Pixel(12, 5), 0);
-        EXPECT_EQ(Pixel(13 + 8 * s - 1, 5 + 2 * s - 1), 18);
+        // Down to a multiple of 8; from 319 that is flush with the right edge.
+        for (int x : {8, 13, 15, 16, 319}) {
+            Canvas expected(s, 0);
+            VWB_DrawPic(x, 5, STARTPICS);
+            expected.Paint(x / 8 * 8 * s, 5 * s, 8, 2, kRows);
+            EXPECT_TRUE(expected.OnScreen()) << "x " << x;
+        }
+
+        // Screen pixels are taken as they are, up to the bottom right corner.
+        const int corners[][2] = {{13, 5}, {(320 - 8) * s, (240 - 2) * s}};
+        for (const auto &c : corners) {
+            Canvas expected(s, 0);
+            VWB_DrawPicScaledCoord(c[0], c[1], STARTPICS);
+            expected.Paint(c[0], c[1], 8, 2, kRows);
+            EXPECT_TRUE(expected.OnScreen()) << "at " << c[0] << ", " << c[1];
+        }
     }
     pictable = NULL;
     UNCACHEGRCHUNK(STARTPICS);
@@ -190,6 +243,35 @@
 int LatchWidth(int k) { return 4 * (1 + k % 3); }
 int LatchHeight(int k) { return 1 + k % 5; }
 byte LatchPixel(int k, int x, int y) { return (byte)(k * 3 + x * 5 + y * 11 + 1); }
+
+// The pixels of latched picture k, of tile t and of a surface, row by row.
+hf::Bytes LatchRows(int k)
+{
+    hf::Bytes rows;
+    for (int y = 0; y < LatchHeight(k); y++)
+        for (int x = 0; x < LatchWidth(k); x++)
+            rows.push_back(LatchPixel(k, x, y));
+    return rows;
+}
+
+hf::Bytes TileRows(int t)
+{
+    hf::Bytes rows;
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+            rows.push_back((uint8_t)(t + 8 * y + x));
+    return rows;
+}
+
+hf::Bytes SurfaceRows(const SDL_Surface *surface)
+{
+    hf::Bytes rows;
+    for (int y = 0; y < surface->h; y++) {
+        const byte *row = (const byte *)surface->pixels + y * surface->pitch;
+        rows.insert(rows.end(), row, row + surface->w);
+    }
+    return rows;
+}
 
 // Graphics files with a size table, the tiles and every latched picture.
 std::string WriteLatchFiles(const char *ext)
@@ -204,21 +286,13 @@
         int n = LATCHPICS_LUMP_START + k;
         hf::PutS16(table, 4 * (n - STARTPICS), LatchWidth(k));
         hf::PutS16(table, 4 * (n - STARTPICS) + 2, LatchHeight(k));
-        hf::Bytes rows;
-        for (int y = 0; y < LatchHeight(k); y++)
-            for (int x = 0; x < LatchWidth(k); x++)
-                rows.push_back(LatchPixel(k, x, y));
-        chunks[n] = {true, hf::Planar(rows, LatchWidth(k), LatchHeight(k))};
+        chunks[n] = {true, hf::Planar(LatchRows(k), LatchWidth(k), LatchHeight(k))};
     }
     chunks[STRUCTPIC] = {true, table};
     // Tile t, pixel (x, y) = t + 8 * y + x, each tile in planes.
     hf::Bytes tiles;
     for (int t = 0; t < NUMTILE8; t++) {
-        hf::Bytes rows;
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 8; x++)
-                rows.push_back((uint8_t)(t + 8 * y + x));
-        hf::Bytes p = hf::Planar(rows, 8, 8);
+        hf::Bytes p = hf::Planar(TileRows(t), 8, 8);
         tiles.insert(tiles.end(), p.begin(), p.end());
     }
     chunks[STARTTILE8] = {true, tiles};
@@ -256,28 +330,39 @@
         EXPECT_EQ(pic->w, LatchWidth(k));
         EXPECT_EQ(pic->h, LatchHeight(k));
         EXPECT_EQ(pic->format->BitsPerPixel, 8);
-        const byte *pp = (const byte *)pic->pixels;
-        EXPECT_EQ(pp[(LatchHeight(k) - 1) * pic->pitch + LatchWidth(k) - 1],
-                  LatchPixel(k, LatchWidth(k) - 1, LatchHeight(k) - 1));
+        EXPECT_EQ(SurfaceRows(pic), LatchRows(k)) << "picture " << k;
         EXPECT_EQ(grsegs[LATCHPICS_LUMP_START + k], nullptr);
     }
     EXPECT_EQ(latchpics[2 + kLatchCount], nullptr);
     EXPECT_EQ(grsegs[STARTTILE8], nullptr);
 
-    // Scale 2: x counts in units of 8.
-    const int k = 2; // 12 x 3
-    LatchDrawPic(2, 3, LATCHPICS_LUMP_START + k);
-    EXPECT_EQ(Pixel(32, 6), LatchPixel(k, 0, 0));
-    EXPECT_EQ(Pixel(32 + 2 * 12 - 1, 6 + 2 * 3 - 1), LatchPixel(k, 11, 2));
-    EXPECT_EQ(Pixel(31, 6), 0);
-    LatchDrawPicScaledCoord(2, 3, LATCHPICS_LUMP_START + k);
-    EXPECT_EQ(Pixel(16, 3), LatchPixel(k, 0, 0));
-    EXPECT_EQ(Pixel(16 + 23, 3 + 5), LatchPixel(k, 11, 2));
-
-    VWB_DrawTile8(5, 7, 9);
-    EXPECT_EQ(Pixel(10, 14), 9);
-    EXPECT_EQ(Pixel(10 + 15, 14 + 15), 9 + 8 * 7 + 7);
-    EXPECT_EQ(Pixel(9, 14), 0);
+    // Scale 2, every picture in a grid that keeps them apart: x counts in
+    // units of 8.
+    Canvas units(2, 0);
+    for (int k = 0; k < kLatchCount; k++) {
+        const int x = 2 + 2 * (k % 8), y = 3 + 6 * (k / 8);
+        LatchDrawPic(x, y, LATCHPICS_LUMP_START + k);
+        units.Paint(2 * 8 * x, 2 * y, LatchWidth(k), LatchHeight(k), LatchRows(k));
+    }
+    EXPECT_TRUE(units.OnScreen());
+
+    // Here x counts in 8 screen pixels and y in screen pixels.
+    Canvas scaled(2, 0);
+    for (int k = 0; k < kLatchCount; k++) {
+        const int x = 2 + 4 * (k % 8), y = 3 + 11 * (k / 8);
+        LatchDrawPicScaledCoord(x, y, LATCHPICS_LUMP_START + k);
+        scaled.Paint(8 * x, y, LatchWidth(k), LatchHeight(k), LatchRows(k));
+    }
+    EXPECT_TRUE(scaled.OnScreen());
+
+    // Tiles go to any unit.
+    Canvas tiled(2, 0);
+    for (int t = 0; t < NUMTILE8; t++) {
+        const int x = 5 + 8 * (t % 8), y = 7 + 8 * (t / 8);
+        VWB_DrawTile8(x, y, t);
+        tiled.Paint(2 * x, 2 * y, 8, 8, TileRows(t));
+    }
+    EXPECT_TRUE(tiled.OnScreen());
     CA_Shutdown();
 }
 
